The [options] force-callback-return0 setting is all or nothing. A host that wants its answer to count for card records must turn the forced 0 off for every report, sync messages included. Let config.ini in the host program's folder decide it per kind as well, with force-callback-return0-event, -card, -identity, -signal-change, -connection-check, -device-application and -card-swipe. Zero lets the host's value through for that kind and a positive number forces 0. A kind whose key is missing or negative follows the general setting, so existing installations get the same values as today.

The decision about the value the service gets back goes through one helper, `forced()`, which only asks whether `loadTimeSettings().forceCallbackReturn0` is non-zero. It takes no argument, so it cannot know which report it answers for. `reportRecord` and `reportSyncMessage` both use it, and a card record and a connection check therefore always get the same treatment.

That matters because the two groups of values mean different things. For a record, a non-zero return tells the service that the host has taken the record, and the service then neither acknowledges nor stores it. For a sync message the value is the host's answer, with -1 meaning that no slot was called. A host may well want to take over card records while its other callbacks return values nobody has thought about. Today it has to expose all of them to get the one it wants.

The general setting defaults to 1, so most installations probably run with the forced 0. I want to keep that default and let one kind differ from it. The helper should therefore take the callback kind, look for a setting of that kind's own, and fall back to the general setting when there is none.

I considered a single key holding a list of kinds that are exempt from the forced 0. It would work in one direction only: with the general setting off, there would be no way to force 0 for a single kind. It would also make users write callback numbers such as 2 or 12 into config.ini. One key per kind works in both directions and can carry a readable name.

The names belong in the tables that already describe the kinds. `kRecordKinds` gets a fourth column, with "event", "card" and "identity". `kSyncKinds` is a plain two-column `int` array and cannot hold a text, so it becomes an array of a small struct, and `syncKind` reads named members instead of `row[0]` and `row[1]`. The type and kind pairs stay as they are, and a type without a row still gives 0. A kind added later then gets its key in the same row.

For reading, `iniReadInt` with ".\config.ini" reaches the host program's folder, which is also where the general setting comes from. I pass -1 as the default, so a missing key can be told apart from an explicit 0. Any negative value counts as not set, which also gives users a way to write the key down and still follow the general setting. How `iniReadInt` treats a text that is not a number still has to be checked; it probably does the same as for the general key.

I do not want to open the file on each report, and a value that changed in the middle of a run would sit oddly beside a general setting that is read once. The keys are therefore read into a map held by a function-local static. Its initialisation is thread-safe, which is needed because reports can arrive on several threads at once. The map holds only the kinds that have a setting of their own, and the general setting is still asked at each call for any other kind, so whatever resets it between tests keeps working.

One difference in timing remains. The general setting is read at the first export call, while the new keys are read when the helper first runs, which is during an early report. Someone who rewrites config.ini between those two moments would see the new keys from the later file. I accept that, because reading them earlier would mean extending `LoadTimeSettings`, which belongs to the configuration code.

Take a card record for which the last filled slot returns 1, with the general setting at its default of 1. Today `forced()` is true and `reportRecord` returns 0, so the service keeps handling the record. With force-callback-return0-card=0 in the file, the helper finds 0 for `CBC_LOG_CARD` and answers false, and `reportRecord` returns 1. A connection check whose callback also returns 1 has no key, falls back to the general setting and still gives 0.

The opposite direction works as well. With the general setting at 0, a connection check whose callback returns 5 gives 5 today, and -1 when no slot is filled. With force-callback-return0-connection-check=1 it gives 0 in both situations, because the forced 0 is tested before `outcome.called`. That is the order the function already has, and I keep it.

The early exit of `reportSyncMessage` needs some care. It covers both an unknown type and a null frame. An unknown type has kind 0, which no row uses, so the map has no entry for it and the general setting answers exactly as now. A null frame of a known type follows that kind's own key, which is consistent with what the same type gets after a callback has run. As before, the settings affect only the returned value and never whether the callbacks are called.

Tests should pin the fallback first: with none of the new keys present, records and sync messages give the same values as today for the general setting at 0 and at 1. Then one kind should be exempted under a general 1 while another kind stays at 0, and one kind should be forced under a general 0, including the case with no filled slot. A negative value should behave like a missing key. Since the new keys are read once per process, each of these configurations needs its own test process, with the file written before the first report.

The comment at the top should describe the new keys, because it already explains when the forced 0 replaces the other answers. The public header says that the general setting makes every return count as 0, which stays true unless a kind has a key of its own. That wording deserves a follow-up, but hosts that do not use the new keys can rely on it as it stands.

@@ -3,9 +3,12 @@
  * chooses the value the service gets back. Each entry point first looks the type up in its own
  * table, then builds the text from a parsed record or, for the payload kinds, from the raw bytes.
  * When nothing was called, records answer 0 and sync messages -1, unless the forced 0 replaces it.
+ * [options] force-callback-return0 forces the 0 for all kinds; force-callback-return0-<name>, with
+ * the setting name of a kind from the tables below, decides for that kind alone.
  */
 #include "sdk/reports/HostReports.h"
 
+#include <map>
 #include <string>
 
 #include "sdk/reports/HostCallbacks.h"
@@ -35,22 +38,57 @@
   int frameType;
   int kind;
   const char* reportName;
+  const char* settingName;  // the end of the kind's own key, after kForceKeyPrefix
 };
 
 constexpr RecordKind kRecordKinds[] = {
-    {1, CBC_LOG_EVENT, "CBC_LOG_EVENT"},
-    {2, CBC_LOG_CARD, "CBC_LOG_CARD"},
-    {3, CBC_LOG_2ND, "CBC_LOG_2ND"},
+    {1, CBC_LOG_EVENT, "CBC_LOG_EVENT", "event"},
+    {2, CBC_LOG_CARD, "CBC_LOG_CARD", "card"},
+    {3, CBC_LOG_2ND, "CBC_LOG_2ND", "identity"},
 };
 
-// Rows are the message type, then the callback kind. No kind is 0, so syncKind can return 0 for a
-// type without a row.
-constexpr int kSyncKinds[][2] = {{6, kSyncSignalChange},
-                                 {4, kSyncConnectionCheck},
-                                 {5, kSyncDeviceApplication},
-                                 {0, kSyncCardSwipe}};
+struct SyncKind {
+  int messageType;
+  int kind;
+  const char* settingName;  // as in RecordKind
+};
 
-bool forced() { return loadTimeSettings().forceCallbackReturn0 != 0; }
+// No kind is 0, so syncKind can return 0 for a type without a row.
+constexpr SyncKind kSyncKinds[] = {
+    {6, kSyncSignalChange, "signal-change"},
+    {4, kSyncConnectionCheck, "connection-check"},
+    {5, kSyncDeviceApplication, "device-application"},
+    {0, kSyncCardSwipe, "card-swipe"},
+};
+
+constexpr const char* kForceKeyPrefix = "force-callback-return0-";
+
+// Callback kind -> the value of its own key, for the kinds that have one. Read once, at the first
+// use, from the config.ini that also holds the general setting. A missing key reads as -1; it and
+// any other negative value leave the kind to the general setting.
+const std::map<int, int>& forcedByKind() {
+  static const std::map<int, int> values = [] {
+    std::map<int, int> found;
+    const auto readKey = [&found](int kind, const char* settingName) {
+      const int value = iniReadInt("options", std::string(kForceKeyPrefix) + settingName, -1,
+                                   ".\\config.ini");
+      if (value >= 0) found[kind] = value;
+    };
+    for (const RecordKind& k : kRecordKinds) readKey(k.kind, k.settingName);
+    for (const SyncKind& k : kSyncKinds) readKey(k.kind, k.settingName);
+    return found;
+  }();
+  return values;
+}
+
+// Whether 0 replaces the value of a report of this kind: the kind's own key decides, and without
+// one the general setting.
+bool forced(int kind) {
+  const auto& byKind = forcedByKind();
+  const auto own = byKind.find(kind);
+  if (own != byKind.end()) return own->second != 0;
+  return loadTimeSettings().forceCallbackReturn0 != 0;
+}
 
 // The record of a report: the processor's when it parsed these bytes for
 // this sender (its parse's log lines written again, as a parse here would
@@ -81,7 +119,7 @@
 
 int syncKind(int type) {
   for (const auto& row : kSyncKinds)
-    if (row[0] == type) return row[1];
+    if (row.messageType == type) return row.kind;
   return 0;
 }
 
@@ -99,14 +137,15 @@
   const std::string sender = addressText(remote);
   const std::string text = recordText(*kind, frame, length, sender, isHttp, parsed);
   CallbackOutcome outcome = runCallbackSequence(kind->kind, kind->reportName, text);
-  // The setting changes only the returned value; the callbacks have already run.
-  return forced() ? 0 : outcome.lastValue;
+  // The settings change only the returned value; the callbacks have already run.
+  return forced(kind->kind) ? 0 : outcome.lastValue;
 }
 
 int reportSyncMessage(int type, const uint8_t* frame, int length, const char* peer, bool /*isUdp*/,
                       int isHttp, const ParsedRecord* parsed) {
   const int kind = syncKind(type);
-  if (kind == 0 || frame == nullptr) return forced() ? 0 : -1;
+  // Kind 0, a type without a row, has no key of its own, so the general setting answers for it.
+  if (kind == 0 || frame == nullptr) return forced(kind) ? 0 : -1;
   const std::string sender = peer != nullptr ? peer : "";
   std::string text;
   if (kind == kSyncCardSwipe) {
@@ -123,7 +162,7 @@
                              payloadLength(frame, length), sender);
   }
   CallbackOutcome outcome = runCallbackSequence(kind, "SyncMsg", text);
-  if (forced()) return 0;
+  if (forced(kind)) return 0;
   return outcome.called ? outcome.lastValue : -1;
 }
 
